When Open fails because the effect refuses initialize, or because it lacks the processor, controller or unit interface, the Target still keeps that effect, and its destructor then calls setActive(false) and terminate() on it. VST 3 has terminate pair only with a successful initialize, and a refused object is to be released at once. The host therefore breaks the rules itself, and a crash there would be blamed on the effect. In both cases the effect should be released before Open returns, without those two calls, and the Target should hold none of its interfaces. The error texts and successful loads stay as they are.

The fault is in how Open and the destructor share one piece of state. Open stores the new object in component as soon as the factory has made it, before it asks for the other interfaces and before it calls initialize. The destructor reads a non-null component as permission to call setActive(false) and terminate(). So component really means "created", while the destructor needs it to mean "initialized". Two failure paths in Open lie between those two states.

The VST 3 contract for IPluginBase is clear here. If initialize does not return kResultOk, the host releases the object immediately and does not call terminate. An effect that was never initialized at all is in the same position, because there is nothing for terminate to undo. setActive(false) has no place there either, since activation belongs to an initialized component. An effect may reasonably assume in terminate that its initialize has completed, and a tool meant to find faults in an effect must not cause one by misusing it.

Take an effect that offers all the interfaces but returns kResultFalse from initialize. Today Open sets *error to "the effect refused initialize" and returns false, with component, processor, controller and units all still set. When the Target goes, the destructor calls setActive(false), then terminate(), and only then releases the four references. With the change, the same effect gets the same error text, its four references are released as Open returns, and neither setActive nor terminate is called. All four members stay null, so the destructor has only the handler and the context left to release.

The second example is an effect without IUnitInfo. Today units stays null, Open reports that the effect is not one object with processor, controller and units, and the destructor later calls setActive(false) and terminate() on an object whose initialize was never even tried. Afterwards the three references held on component, processor and controller are released on the way out of Open, and the object sees no lifecycle call at all.

The direct fix would be a flag on Target that records whether initialize succeeded, which the destructor would test. That needs a new member in the class declaration, and it would still leave a refused effect alive until the Target is destroyed, although the contract asks for immediate release. It also leaves two facts to keep in step, component and the flag. I prefer to make component itself carry the meaning: it is assigned only after initialize has returned kResultOk.

That means Open needs somewhere else to keep the references until then. Releasing them by hand in each failing branch would work, but it repeats the same four null-checked releases in two places, and a later check added between them could easily forget its share. A std::unique_ptr with a deleter that calls the interface's own release covers every early return in that stretch. The file already uses the standard library, so the only new include is <memory>. The one awkward point is that unique_ptr::release gives up ownership while the interface's release drops a reference, so a comment at the handover has to say which one is meant.

Order matters slightly. The destructor releases units, controller, processor and then component. Locals are destroyed in reverse order of declaration, so declaring the component first and the units last gives the same sequence on the failing paths. It also means the pointer used for the queries outlives the interfaces obtained through it. The module is a member of Target, so it is not destroyed before these locals are, and the effect's code should still be loaded when its last reference goes.

I keep the interface queries as lenient as they are now. The present code ignores the result of queryInterface and looks only at whether the pointer was filled in, and the small helper does the same. Judging the result code would be a separate decision about which effects are accepted, and it has no bearing on the terminate problem. The three interfaces are still requested in the same order.

Once initialize succeeds, all four pointers move to the members together, and only then does the controller get the handler. Learn runs after that, as before. If Learn fails, Open returns false with an initialized component in place, and here the destructor's setActive(false) and terminate() are correct, so I leave that path alone. The null checks in the destructor stay too, because a Target whose Open failed early, or was never called, has nothing in those members.

One difference can be noticed from outside: after either of the two failures, component and the queried interfaces are null, where they used to point at the unusable effect. Callers most likely give up when Open returns false, but it should be checked that none of them reaches for component after a failure. The comment on the destructor and the summary at the top both describe the old meaning of a created component, so they have to change as well.

A test should load a small module whose effect counts its calls. With initialize refusing, it should expect one initialize, no setActive, no terminate, and the object destroyed by the time Open returns. With IUnitInfo withheld, it should expect no initialize either. A third case with a normal effect should pin down exactly one terminate, made when the Target is destroyed, so that the good path does not lose its cleanup.

@@ -2,18 +2,38 @@
  * Loads the effect's module and creates a component from the factory's first class. It requires
  * the processor, controller and unit interfaces on that same object, then initializes it, gives
  * the controller the counting handler and builds the EffectModel from the controller's parameter
- * list. The destructor deactivates and terminates a created component before releasing the
- * interfaces, then the handler and context made by the constructor.
+ * list. Until initialize succeeds the effect is held by Open alone, so that a failure up to then
+ * releases it without terminate. The destructor deactivates and terminates an initialized component
+ * before releasing the interfaces, then the handler and context made by the constructor.
  */
 #include "Target.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "vst3/HostText.h"
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace {
+
+// Drops the one reference that a HeldInterface owns.
+struct ReleaseInterface {
+  void operator()(FUnknown* held) const { held->release(); }
+};
+
+template <class Interface> using HeldInterface = std::unique_ptr<Interface, ReleaseInterface>;
+
+// The effect's own answer for Interface, or null when it leaves the pointer unset.
+template <class Interface> HeldInterface<Interface> QueryEffect(IComponent& effect) {
+  void* found = nullptr;
+  effect.queryInterface(Interface::iid, &found);
+  return HeldInterface<Interface>(static_cast<Interface*>(found));
+}
+
+} // namespace
 
 // A linear search that returns null for an id it does not hold, including the bypass, which is
 // kept apart from values.
@@ -26,8 +46,9 @@
 Target::Target()
     : context(new vst3host::HostContext("Grittlebox Torture Host")), handler(new CountingHandler) {}
 
-// component stays null if Open failed before creating one, and the queried interfaces may be null
-// as well.
+// component is set only once initialize has succeeded, and the queried interfaces are set along
+// with it. An effect that was refused earlier is already released, so terminate always answers a
+// successful initialize.
 Target::~Target() {
   if (component) {
     component->setActive(false);
@@ -54,18 +75,27 @@
     *error = "the factory made no effect";
     return false;
   }
-  component = static_cast<IComponent*>(made);
-  component->queryInterface(IAudioProcessor::iid, reinterpret_cast<void**>(&processor));
-  component->queryInterface(IEditController::iid, reinterpret_cast<void**>(&controller));
-  component->queryInterface(IUnitInfo::iid, reinterpret_cast<void**>(&units));
-  if (!processor || !controller || !units) {
+  // Held here and not in the members until initialize succeeds: an early return releases the
+  // effect at once, and the destructor does not terminate what was never initialized. The effect
+  // comes first, so that its reference is the last to go.
+  HeldInterface<IComponent> effect(static_cast<IComponent*>(made));
+  HeldInterface<IAudioProcessor> effectProcessor = QueryEffect<IAudioProcessor>(*effect);
+  HeldInterface<IEditController> effectController = QueryEffect<IEditController>(*effect);
+  HeldInterface<IUnitInfo> effectUnits = QueryEffect<IUnitInfo>(*effect);
+  if (!effectProcessor || !effectController || !effectUnits) {
     *error = "the effect is not one object with processor, controller and units";
     return false;
   }
-  if (component->initialize(context) != kResultOk) {
+  if (effect->initialize(context) != kResultOk) {
     *error = "the effect refused initialize";
     return false;
   }
+  // unique_ptr's release hands the reference over and does not drop it. From here on the
+  // destructor terminates the effect, also when Learn fails.
+  component = effect.release();
+  processor = effectProcessor.release();
+  controller = effectController.release();
+  units = effectUnits.release();
   controller->setComponentHandler(handler);
   return Learn(error);
 }
